AllocateNear does not always return a block that the patch jump can reach, even when one is available. If a reservation fails in a free region above the address, the rest of that region is skipped. The search below the address never tries the lowest application granule. At the far lower edge of the range, the first block of a chunk can lie just beyond a 5-byte jump placed at the address. Such a hook cannot be installed. Please correct these three cases, and have the search give up promptly when memory cannot be committed.

AllocateNear has one promise to keep: the block it returns must be reachable by a 5-byte relative jump placed at the requested address, and null means that no memory in reach can be had. ProcedureHooks.cpp relies on this when it calls AllocateNear(procedure) for its record. I find three places where the present code falls short, and all of them concern which granules count as reachable and which ones the search tries.

The first is the upward loop in ReserveNear. It queries the region at cursor, and if the region is free and large enough it calls TryReserve once. When that call fails, control falls through to the assignment that moves cursor past regionEnd. Take a free region from 0x140020000 to 0x150000000 with cursor at its start. If another thread claims the first granule between the query and the reservation, cursor becomes 0x150000000. That one failure discards the other 4093 granules of the region, although most of them are probably still free.

The remedy is to advance by one kChunkSize after a failed reservation and go round the loop again. In the example cursor becomes 0x140030000. I prefer this to an inner loop over the region already queried, because the failure shows that the query result is out of date. A fresh VirtualQuery sees whatever the other thread has allocated, and if that covers several granules, the existing jump to regionEnd passes them in a single step. Regions that are in use, or too small for a chunk, keep that jump.

The second is the bound of the downward loop. Each step tests the granule just below cursor, but the loop requires cursor > lowest + kChunkSize. If lowest is 0x10000 and cursor is 0x20000, the comparison is false and the granule at 0x10000 is not tried, although it starts exactly at the lowest application address. With >= it is tried, and the next check then ends the walk because cursor is 0x10000. The subtraction cannot wrap, since cursor is at least lowest + kChunkSize whenever the body runs. This only matters for code loaded low in the address space, but there the granule is as good as any other.

The third is the reach test itself. ChunkInReach measures the distance to the chunk's base from address, whereas a relative jump counts its displacement from the end of the instruction. The patch record does it correctly: it checks IsWithinRel32(procedure + L::kPatchSize, jumpAddress) and returns false when that fails. So the pool can hand out a block that the record then refuses, and the hook is lost even if a nearer chunk could have been reserved.

With concrete values, let address be 0x180010000 and let a chunk start at 0x100010000. The distance from address is -0x80000000, which is exactly INT32_MIN, so the present test accepts the chunk. From the end of the jump at 0x180010005 the distance is -0x80000005, which does not fit in 32 bits. The new test rejects this chunk, while one starting at 0x100020000 passes with a distance of -0x7FFF0005. Only the block at the very base of such an edge chunk is affected, because the second block is already 128 bytes higher.

I do not simply shift both measurements by five bytes. For a chunk above the address, measuring its end from the end of the jump would be more lenient than today, and the header also promises that the block is within a 32-bit distance of the address itself. Measuring the base from address + kJumpSize and the end from address takes the longer distance in each direction, so both promises hold. IsWithinRel32 stays as it is, because its callers choose their own starting point.

Stepping granule by granule has a cost that I need to contain. TryReserve currently reserves and commits in one call, so it also fails when the system is short of memory. In that state every granule would fail, and the upward walk could make tens of thousands of futile attempts while AllocateNear holds PoolLock. If the search only reserves, a failure concerns the granule at hand, and moving on makes sense.

The commit then happens once, in AllocateNear, after ReserveNear has found a chunk. If it fails, the reservation is released and the caller gets null, since another address would not relieve a shortage of memory. The chunk is added to the list only after the commit succeeds, so TakeBlock never works on uncommitted memory. I could instead inspect GetLastError after a combined call, but that would make the search depend on a list of error codes.

The reach case can be tested deterministically on x86-64. A test takes a block, rounds it down to its 64 KB base, releases it, and requests a block near that base plus 0x80000000, provided that address lies in user space. Any block returned must satisfy IsWithinRel32 from the requested address plus five. The race in the upward loop and the lowest granule are harder to provoke, so they probably rest on review.

@@ -1,9 +1,10 @@
 /*
  * Hands out 128-byte executable blocks from 64 KB chunks, each chunk tracked by a bitset of used
  * blocks, all under one lock. AllocateNear first reuses a chunk whose whole span is within 32-bit
- * reach of the address. Failing that, it searches free regions upwards and then downwards from the
- * address for a new chunk to reserve and commit. Release only clears a block's bit; chunks are
- * never given back and the list only grows.
+ * reach of a jump at the address. Failing that, it searches free regions upwards and then downwards
+ * from the address for a new chunk to reserve, trying the next granule when one cannot be had, and
+ * commits the chunk it finds. Release only clears a block's bit; chunks in the list are never given
+ * back and the list only grows.
  */
 #include "crash/hook/ExecutablePool.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kChunkSize = 64 * 1024;  // the system's allocation granularity
 // That makes 512 blocks per chunk.
 constexpr std::size_t kBlocksPerChunk = kChunkSize / ExecutablePool::kBlockSize;
+// The relative jump that leads to a block: an opcode byte and a 32-bit displacement, which counts
+// from the end of the jump.
+constexpr std::size_t kJumpSize = 5;
 
 struct Chunk {
     std::uintptr_t base;
@@ -41,13 +45,24 @@
 }
 
 bool ChunkInReach(std::uintptr_t chunk, std::uintptr_t address) {
-    // Both ends are checked, so every block in the chunk is in reach.
-    return IsWithinRel32(address, chunk) && IsWithinRel32(address, chunk + kChunkSize);
+    // The chunk's base is measured from the end of the jump and its end from the jump's start.
+    // These are the longest distances down and up, so every block in the chunk is in reach.
+    return IsWithinRel32(address + kJumpSize, chunk) && IsWithinRel32(address, chunk + kChunkSize);
 }
 
+// Only reserves, so a failure concerns this granule and says nothing about a shortage of memory to
+// commit.
 std::uintptr_t TryReserve(std::uintptr_t base) {
-    return reinterpret_cast<std::uintptr_t>(VirtualAlloc(reinterpret_cast<void*>(base), kChunkSize,
-                                                         MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
+    return reinterpret_cast<std::uintptr_t>(
+        VirtualAlloc(reinterpret_cast<void*>(base), kChunkSize, MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+}
+
+// Backs a reserved chunk with memory. On failure the reservation is given back.
+bool CommitOrRelease(std::uintptr_t base) {
+    void* const chunk = reinterpret_cast<void*>(base);
+    if (VirtualAlloc(chunk, kChunkSize, MEM_COMMIT, PAGE_EXECUTE_READWRITE)) return true;
+    VirtualFree(chunk, 0, MEM_RELEASE);
+    return false;
 }
 
 // Walks the address space outwards from `address`, region by region, for a
@@ -67,16 +82,20 @@
         if (!VirtualQuery(reinterpret_cast<void*>(cursor), &region, sizeof region)) break;
         const auto regionEnd = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
         // The whole chunk must fit inside the free region. If the reservation still fails, the
-        // search goes on past the region.
-        if (region.State == MEM_FREE && cursor + kChunkSize <= regionEnd)
+        // granule was probably taken since the query. The rest of the region may well be free, so
+        // the search steps one granule up and queries again.
+        if (region.State == MEM_FREE && cursor + kChunkSize <= regionEnd) {
             if (const std::uintptr_t chunk = TryReserve(cursor)) return chunk;
+            cursor += kChunkSize;
+            continue;
+        }
         // The cursor moves to the next 64 KB boundary at or after the region's end, e.g.
         // 0x7FF612345000 becomes 0x7FF612350000.
         cursor = (regionEnd + kChunkSize - 1) & ~(kChunkSize - 1);
     }
-    // Each step tests the granule just below the cursor, and the walk stops while that granule is
-    // still above the lowest application address.
-    for (std::uintptr_t cursor = start; cursor > lowest + kChunkSize && ChunkInReach(cursor - kChunkSize, address);) {
+    // Each step tests the granule just below the cursor. The last one that may be tested starts at
+    // the lowest application address.
+    for (std::uintptr_t cursor = start; cursor >= lowest + kChunkSize && ChunkInReach(cursor - kChunkSize, address);) {
         cursor -= kChunkSize;
         MEMORY_BASIC_INFORMATION region{};
         if (!VirtualQuery(reinterpret_cast<void*>(cursor), &region, sizeof region)) break;
@@ -120,7 +139,8 @@
     for (Chunk& chunk : Chunks())
         if (ChunkInReach(chunk.base, address) && !chunk.used.all()) return TakeBlock(chunk);
     const std::uintptr_t base = ReserveNear(address);
-    if (!base) return nullptr;
+    // A failed commit means that memory is short, and a chunk elsewhere would fare no better.
+    if (!base || !CommitOrRelease(base)) return nullptr;
     Chunks().push_back(Chunk{base, {}});
     return TakeBlock(Chunks().back());
 }
